Resetting or destroying a cancellation registration has no effect once the source has started cancelling. If one callback tears down an object that holds another registration on the same token, that second callback still runs, although its owner has already given it up. We want a registration that is reset during a cancellation to withdraw its callback, provided that callback has not started yet. Owners could then rely on `reset()` during teardown, without guarding each callback against running late. Callbacks that stay registered should still run once, in the order they were registered.

The cause is in `CancellationSource::cancel()`. It sets `cancelled`, moves every callback into a local vector and clears `m_state->callbacks`, all under one lock, and then runs the vector outside the lock. From that moment the map is empty. `CancellationRegistration::reset()` works only on the map, so its `erase(m_id)` finds nothing and the callback in the vector runs anyway. The declaration of `onCancel` says that a callback stays registered as long as its registration lives, so running it after the registration has gone contradicts what a caller is told.

Take a token with two callbacks: A with id 1 and B with id 2, where A resets B's registration. Today `cancel()` puts both into the vector and empties the map. A runs, its `reset()` erases id 2 from an empty map, and then B runs. If callbacks are taken one at a time instead, `cancel()` removes only A before running it, so the map still holds id 2. A's `reset()` takes B out, the next pass finds the map empty, and `cancel()` returns without calling B.

So the loop should take the first entry under the lock, release the lock, run the callback and repeat until the map is empty. The map is keyed by increasing ids, so starting from `begin()` keeps the registration order that the vector has now. Each entry is erased before its callback runs, so it cannot be picked twice. A callback that calls `cancel()` again returns early, because `cancelled` is set before the loop starts. The loop also ends: a token that is already cancelled is declared to run a new callback at once, so nothing should be added to the map meanwhile.

The alternative is to keep the vector and give each callback a shared flag that `reset()` clears. That needs an extra field in the state or in the registration, plus a rule for reading the flag safely from two threads. The map already records which callbacks are still wanted, and its mutex already protects it. The cost of using it is one short lock per callback rather than one for the whole batch, which is acceptable for something that happens once per source.

Lifetime needs care. The present loop touches only the local vector, so a callback may destroy the `CancellationSource` that is cancelling. The new loop returns to the state after every callback, and reading `m_state` through a destroyed source would be invalid. I therefore copy the shared pointer into a local at the start of `cancel()` and use only that copy.

`reset()` needs a matching adjustment. Its `erase` destroys the stored function while the mutex is held. During a cancellation that erase finds nothing today, but now it will really destroy a callback, along with whatever it captured. If a captured object owns another registration on the same state, its destructor would lock the same non-recursive mutex again. Extracting the map node under the lock and letting it die after the lock is released avoids that, both during a cancellation and outside one.

Two limits remain. If a callback is already running on another thread, `reset()` does not wait for it. Waiting could deadlock when the callback itself needs something the resetting thread holds, so the comment in `reset()` should say that a started callback is not awaited. If a callback throws, the exception still leaves `cancel()` and the later callbacks are not run, as now. The difference is that they stay in the map until their registrations or the state go away, instead of being destroyed with the vector.

A test should register A and B, let A reset B's registration, and check that only A runs. A second case should keep both registrations alive and check that each runs once, in order, even when A calls `cancel()` again. A third should let the first callback destroy the source and check that the second still runs. Existing callers mostly resolve or fail a `Completion` from their callback, so I expect them to notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Implements cancellation tokens, sources and registrations over one shared state, plus helpers
  * for resuming coroutines on a given thread. The state holds a mutex, a cancelled flag and
- * callbacks keyed by increasing ids. A source sets the flag once and runs the callbacks it took, a
- * token reads the flag or registers a callback, and a registration removes its callback when reset
- * or destroyed. A source built from a parent token cancels itself when the parent does.
+ * callbacks keyed by increasing ids. A source sets the flag once, then takes and runs the callbacks
+ * one by one, a token reads the flag or registers a callback, and a registration removes its
+ * callback when reset or destroyed, even during a cancellation that has not reached it yet. A
+ * source built from a parent token cancels itself when the parent does.
  */
 #include "Cancellation.h"
 
@@ -15,7 +16,7 @@
 #include <QThread>
 #include <QThreadStorage>
 
-#include <vector>
+#include <utility>
 
 namespace platform {
 
@@ -97,8 +98,13 @@
     // Through the weak pointer, a registration that outlives its state does nothing. An id of 0
     // marks an empty or moved-from registration.
     if (auto state = m_state.lock(); state && m_id != 0) {
-        std::lock_guard lock(state->mutex);
-        state->callbacks.erase(m_id);
+        // Taken out under the lock but destroyed after it, since what the callback captured may
+        // own another registration on this state. A callback that has started is not waited for.
+        decltype(state->callbacks)::node_type withdrawn;
+        {
+            std::lock_guard lock(state->mutex);
+            withdrawn = state->callbacks.extract(m_id);
+        }
     }
     m_state.reset();
     m_id = 0;
@@ -123,22 +129,30 @@
 }
 
 void CancellationSource::cancel() {
-    std::vector<std::function<void()>> callbacks;
+    // A callback may destroy this source, so the loop below works on its own share of the state.
+    const auto state = m_state;
     {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->cancelled) {
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled) {
             return;
         }
-        m_state->cancelled = true;
-        // Callbacks are moved out and cleared under the lock, so each one runs once even if cancel
-        // is called again.
-        for (auto &[id, callback] : m_state->callbacks) {
-            callbacks.push_back(std::move(callback));
+        state->cancelled = true;
+    }
+    // Callbacks are taken one at a time, in the order of their ids, so a registration reset
+    // meanwhile still withdraws a callback that has not started.
+    for (;;) {
+        std::function<void()> callback;
+        {
+            std::lock_guard lock(state->mutex);
+            const auto next = state->callbacks.begin();
+            if (next == state->callbacks.end()) {
+                return;
+            }
+            callback = std::move(next->second);
+            state->callbacks.erase(next);
         }
-        m_state->callbacks.clear();
-    }
-    // Callbacks run outside the lock: they may cancel other tokens or complete awaitables.
-    for (auto &callback : callbacks) {
+        // Runs outside the lock: it may cancel other tokens, complete awaitables or reset
+        // registrations on this state.
         callback();
     }
 }
